When a mount has an empty source, its line in /proc/self/mountinfo has two blanks in a row. ParseMountInfoLine then returns the super options as the source and leaves the options empty, so the program judges the mount by wrong data. Such a line should give an empty source and its real options. A line whose type, or any of the six fields before the optional ones, is empty should be refused, including one that starts with a blank. An empty source with no options after it should still be refused. A refused line should leave the caller's entry unchanged.

The mount table is a positional format: every field is known only by its place in the line, and the kernel writes one blank between neighbouring fields. Blanks inside a field are written as an octal escape, so a raw blank is always a separator. It follows that two blanks in a row mean an empty field, and the natural candidate is the source, because a mount can be made with an empty string as its device name.

Fields does not read the line that way. Before each field it calls find_first_not_of(' ') and removes everything up to the result, so a run of blanks counts as one separator. An empty field disappears, and every field after it moves one place to the left. ParseMountInfoLine then takes its values by index from a vector whose indices no longer match the format.

Take the line "41 25 0:38 / /mnt/data rw - fuse  rw,user_id=0", with two blanks after "fuse". Today Fields returns nine fields, the "-" is at index 6, and the check dash + 3 > fields.size() compares 9 with 9 and lets the line through. The source becomes "rw,user_id=0", and superOptions becomes an empty string because dash + 3 is not below the size. The function returns true, so nothing tells the caller that both values are wrong.

This matters because the entry is what PosixFileSystem passes on to get a mount's traits, and for a FUSE mount it also asks what the volume holds. That lookup probably starts from the source, where an option string is useless. The options are lost as well, and the header documents "rw,nocase" as a typical value of superOptions, so a setting about letter case could go unnoticed.

The cause lies in the splitting, so that is where I want to fix it. I could leave Fields alone and guess in ParseMountInfoLine, for instance by treating a "source" that starts with "rw" or "ro" as options when no field follows. That guess would fail for a source that really has such a name, and it would repair one position only. If Fields ends each field at exactly one blank and keeps the empty ones, the indices are right by construction. With that, the example line gives ten fields, an empty source and the options "rw,user_id=0".

Exact splitting has a side effect that I have to handle. Today some malformed lines are refused only because a dropped field makes the line too short. A line that ends in "- ext4 " with a trailing blank gives eight fields now, and 9 > 8 refuses it. After the change the same line has nine fields, the last one empty, and the length check alone would accept it with an empty source. The kernel always writes at least "rw" or "ro" after the source, so I accept an empty source only where non-empty options follow it. A line that has a source but no options is accepted today, and it stays accepted with empty superOptions.

The other fields need a rule too. The id, the parent, the device, the root, the mount point and the mount's own options are never empty in a real line, and neither is the type. Take "41 25 0:38 /  rw shared:1 - tmpfs tmpfs rw", where the mount point is empty. Today the fields shift, the "-" lands at index 6, and the line is accepted with "rw" as its mount point. With exact splitting fields[4] is empty, and a check that covers the six fixed fields and the type refuses the line. I put that check into a helper of its own, IsComplete, so that ParseMountInfoLine stays readable.

This makes the parser stricter in one respect that a caller could notice: a line that starts with a blank is accepted today and will be refused, because its first field is empty. Likewise, a doubled blank before a real source now means an empty source followed by options. I accept both, since the kernel writes neither form and tolerating them is exactly what hides the real empty field. Extra blanks among the optional fields do no harm, because the search for "-" simply steps over an empty field there.

There is a second weakness in the same function. ParseNumber writes straight into entry.id, and the device is checked only afterwards. For "36 25 8 / /mnt rw - ext4 /dev/sda1 rw" the device has no colon, so the function returns false, but by then the caller's id is already 36. Since I am tightening which lines are refused, a refusal should also be clean. I fill a local MountEntry and move it into the caller's entry at the end. This needs the utility header for std::move. It also means that superOptions simply keeps its empty default when the line has no such field.

Because correctness now depends entirely on positions, I give the indices names instead of leaving 2, 4, 6 and the offsets from the "-" as bare numbers. The same positions are used in two functions, the completeness check and the parser, so the names keep them from drifting apart. The length check becomes dash + kSourceAfterDash >= fields.size(), which is the same condition as dash + 3 > fields.size(). The separate test for fewer than six fields can go: dash starts at 6, so any line with eight fields or fewer already fails that comparison.

IsComplete indexes the fixed fields and the two fields after the "-" without checking bounds itself. That is safe because it is called only after the length check has passed, and the short-circuit of || guarantees the order. The options are the one field that may be missing, so the helper compares their index with the size before reading them.

The tests should pin down the empty source with its options kept, the empty mount point refused, and the trailing blank after the type still refused. One more case should start with a filled entry, parse a line with a bad device, and check that the id and the other members are as they were. An ordinary line with one or more optional fields, and one without super options, would show that the usual results do not move. The signature and the meaning of the return value stay the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace morvanex::platform {
@@ -31,23 +32,45 @@
     return out;
 }
 
+// Where a line of the table has its fields. Optional ones, any number of them, follow the
+// fixed ones up to a "-"; the last ones are counted from there.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kDeviceField = 2;
+constexpr std::size_t kMountPointField = 4;
+constexpr std::size_t kFixedFields = 6;
+constexpr std::size_t kTypeAfterDash = 1;
+constexpr std::size_t kSourceAfterDash = 2;
+constexpr std::size_t kOptionsAfterDash = 3;
+
+// The fields of a line, each in its place: one blank ends a field, so two blanks in a row have
+// an empty field between them (the source of a mount made with an empty one).
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
+    for (;;) {
         const std::size_t end = line.find(' ');
         fields.push_back(line.substr(0, end));
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end);
-    }
-    return fields;
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
 }
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// True when no field is empty that the kernel always fills: the fixed ones and the type. The
+// source may be empty, but then the options after it must show that the line goes on. The line
+// must reach to its source at least.
+bool IsComplete(const std::vector<std::string_view>& fields, std::size_t dash) {
+    for (std::size_t i = 0; i < kFixedFields; ++i) {
+        if (fields[i].empty()) return false;
+    }
+    if (fields[dash + kTypeAfterDash].empty()) return false;
+    if (!fields[dash + kSourceAfterDash].empty()) return true;
+    const std::size_t options = dash + kOptionsAfterDash;
+    return options < fields.size() && !fields[options].empty();
 }
 
 enum class Family {
@@ -94,23 +117,27 @@
 bool ParseMountInfoLine(std::string_view line, MountEntry& entry) {
     // id parent major:minor root mount-point options [optional fields...] - type source super
     const std::vector<std::string_view> fields = Fields(line);
-    std::size_t dash = 6;
+    std::size_t dash = kFixedFields;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 6 || dash + 3 > fields.size()) return false;
-    const std::string_view device = fields[2];
+    if (dash + kSourceAfterDash >= fields.size() || !IsComplete(fields, dash)) return false;
+    MountEntry parsed;  // given to the caller only when the whole line is good
+    const std::string_view device = fields[kDeviceField];
     const std::size_t colon = device.find(':');
     unsigned major = 0;
     unsigned minor = 0;
-    if (!ParseNumber(fields[0], entry.id) || colon == std::string_view::npos ||
+    if (!ParseNumber(fields[kIdField], parsed.id) || colon == std::string_view::npos ||
         !ParseNumber(device.substr(0, colon), major) ||
         !ParseNumber(device.substr(colon + 1), minor)) {
         return false;
     }
-    entry.device = makedev(major, minor);
-    entry.mountPoint = Unescaped(fields[4]);
-    entry.type = Unescaped(fields[dash + 1]);
-    entry.source = Unescaped(fields[dash + 2]);
-    entry.superOptions = dash + 3 < fields.size() ? Unescaped(fields[dash + 3]) : std::string();
+    parsed.device = makedev(major, minor);
+    parsed.mountPoint = Unescaped(fields[kMountPointField]);
+    parsed.type = Unescaped(fields[dash + kTypeAfterDash]);
+    parsed.source = Unescaped(fields[dash + kSourceAfterDash]);
+    if (dash + kOptionsAfterDash < fields.size()) {
+        parsed.superOptions = Unescaped(fields[dash + kOptionsAfterDash]);
+    }
+    entry = std::move(parsed);
     return true;
 }
 
